In a `do` block, a bind whose pattern is or contains a literal, such as `0 <- m` or `(0, n) <- m`, never has that literal compared with the result. The block carries on with a value that does not fit. Also, when a block is emitted as plain statements, a bind in last position drops its pattern, so even a successor pattern there cannot fail, although the chained form passes that pattern on. Both cases should stop with the existing non-exhaustive panic, so that a wrong value is reported where it appears. Binds whose patterns need no test should keep their generated code.

A bind statement has two ways to treat its pattern. It can declare the pattern's names directly over the value, or it can test the value and panic when it does not fit. `needs_match` makes that choice: `bind_pattern` calls `bind_flat` when it answers false and goes on to the tested form otherwise. A wrong false therefore means more than slower or uglier output, because it removes the test altogether.

Today `needs_match` answers true for `Succ` and `Cons`, looks inside constructors, as-patterns and annotations, and sends every other form to a catch-all that returns false. That is right for a wildcard and a variable. The same catch-all also takes `Zero`, `EmptyString`, `IntLit`, `DecimalLit`, `StringLit` and `CharLit`, each of which accepts one value and rejects the rest. The comment on `bind_flat` says what follows: the forms it doesn't handle give empty text. For a variable inside `Succ` that would be an undeclared name, which is noticed quickly. A literal has no names, so nothing looks wrong and the comparison is simply absent.

Take `(0, n) <- m` where `m` yields the pair of 5 and 7. Under the present lines the constructor case asks its arguments, the `0` answers false, the variable answers false, and the whole pattern is read flat. `n` becomes 7 and the rest of the block runs as if the first component had been 0. With the literals answering true, the constructor answers true as well and the value goes through `match_pat`. The flag stays false for 5, and `RT.panic(ZORV_E.non_exhaustive_case)` fires before `n` is declared for later statements. If `m` yields 0 and 7 instead, the test succeeds and `n` is 7, as before.

The second weakness is in `walk`, in the branch for a bind that is the last statement. It runs the term, or leaves it to be run later, and gives `RT.unit` without looking at `b->pattern`. It is true that no later statement can read the names, but whether the value fits is a separate question. `js_effseq_chain` already treats it that way: for a last bind it passes the pattern to `chain_bind` with `RT.unit` as the continuation. So the same source could stop or not depending on whether the program happens to use the chained form, which is a poor thing for a program's behaviour to depend on.

For example, take a block ending in `S n <- m` where `m` yields 0. In the direct form the generated text evaluates the result as a statement of its own and returns unit, so the block succeeds. After the change the result is held in a constant and tested, and the panic fires. If `m` yields 3, the test succeeds and the block's value is still `RT.unit`.

For the first problem, the fix belongs in `needs_match` and not in `bind_flat`. Making `bind_flat` emit comparisons would create a second matcher beside `match_pat`, with its own idea of how a large integer or a string is compared. Answering true hands the literals to the function that already tests patterns in this translator, and the panic is the one the successor form already uses.

I also want to replace the catch-all in `needs_match` with explicit `Wild` and `Var` cases. The catch-all is the reason the literals were misclassified without anybody having to decide about them. With all the forms of `PatDesc` named, a form added later fails to compile here until someone chooses. The cost is a few one-line lambdas.

Constructor patterns keep their present rule: they need a test only if an argument does. I leave that alone because binding a pair is the ordinary use of a constructor on the left of a bind, and a test there would add code to every such statement. The existing comment in that case explains the rule and stays true.

In `Direct`, `bind_pattern` currently builds the flag, the call of `match_pat` and the panic inline, after declaring temporaries for the names. A last bind needs the flag and the panic but has no use for the temporaries or the final constants. So I split the testing part out as `test_pattern`, which takes the text to run inside the test. `bind_pattern` passes its assignments and the last position passes nothing. The order of the `fresh()` calls in `bind_pattern` stays the same, temporaries first and then the flag, so successor patterns in the middle of a block get the same text as now.

A small `last_bind` covers the two places in `walk` where the computation is performed in place. When the pattern needs no test it emits the expression followed by a semicolon, exactly as today, because that expression may itself be the call that does the work. Otherwise it stores the value in a constant first. `match_pat` may mention its subject several times, and repeating an expression that runs a computation would repeat the effect. `last_bind` receives the expression as an argument, so any statements that `spliced_run` or `splice` puts in `buf` are there before the constant is declared.

The remaining path is the one where the term is not run here and a node is returned. There the test has to happen when the node runs, so it cannot go into `buf`. `chain_bind` already produces the right shape, a function of the value that tests it and then continues, and with `RT.unit` as the continuation it gives what the chained form gives. I use it only when `needs_match` is true and keep the existing `RT.bind` text for everything else, so the common case does not change by even a pair of parentheses.

A last bind such as `(a, b) <- m` with two variables is still run only for its effect in the direct form, because nothing in it can be rejected under the rule above. Forcing the pair there would change when a suspended value is evaluated, which is not what is wanted here.

`needs_match` is also consulted by the sequenced clause bodies of handlers, which use `bind_flat` as their flat alternative. They will now take their other branch for literals. That branch probably builds the same matched text with the same panic, since it already has to serve successor patterns, but it is worth checking. It also remains to be checked how often the earlier stages let a literal through on the left of a bind. Either way, this function should not answer that a literal needs no test.

Tests should run small programs in both the direct and the chained form. One binds `(0, n)` to a fitting and to a non-fitting pair and expects `n` in the first case and the panic in the second. Another puts a literal under an as-pattern, since the answer has to travel through it. A third ends a block with a successor pattern, once run in place and once returned as a node, and expects unit for 3 and the panic for 0. It should also count the effects of the bound computation, to pin down that it runs once. A last check compares the text for a plain variable, a wildcard and a pair of variables with what is generated now.

@@ -46,6 +46,31 @@
   }
   std::string spliced_run(const CoreTerm& e) { return splice(js_run_term(e)); }
 
+  // Statements that test the value named v against p and panic when it does not fit. `on_match`
+  // runs inside the test, where the pattern's own names are in scope.
+  void test_pattern(const std::string& v, const CorePattern& p, const std::string& on_match) {
+    // The flag is set after `on_match`, as the last step of a successful match. If the test falls
+    // through it is still false and the panic fires before any later statement runs.
+    std::string ok = fresh();
+    buf += "let " + ok + "=false;" + match_pat(v, p, on_match + ok + "=true;") + "if(!" + ok +
+           ")RT.panic(ZORV_E.non_exhaustive_case);";
+  }
+
+  // Ends a block on a bind of p whose computation gives the expression r. No statement is left to
+  // read the pattern's names, so none is declared, but a pattern that can fail is still tested.
+  void last_bind(const std::string& r, const CorePattern& p) {
+    if (!needs_match(p)) {
+      // Emitted though its value is unused: it may be the very call that runs the computation.
+      buf += r + ";";
+      return;
+    }
+    // The test may mention its subject several times, so the result is first held in a constant
+    // and the computation runs once.
+    std::string v = fresh();
+    buf += "const " + v + "=" + r + ";";
+    test_pattern(v, p, "");
+  }
+
   // Declarations binding p to the value named v: flat, or matched with the panic.
   void bind_pattern(const std::string& v, const CorePattern& p) {
     if (!needs_match(p)) {
@@ -61,11 +86,9 @@
       buf += "let " + tmps.back() + ";";
       assigns += tmps.back() + "=" + jsname(x.view()) + ";";
     }
-    // The flag is set after the copies, as the last step of a successful match. If the test falls
-    // through it is still false and the panic fires before any of the pattern's names is declared.
-    std::string ok = fresh();
-    buf += "let " + ok + "=false;" + match_pat(v, p, assigns + ok + "=true;") + "if(!" + ok +
-           ")RT.panic(ZORV_E.non_exhaustive_case);";
+    // The copies are made inside the test; when it fails, the panic fires before any of the
+    // pattern's names is declared below.
+    test_pattern(v, p, assigns);
     // Later statements refer to the pattern's own names, so these are declared at the block's
     // level; `tmps[i]` belongs to `vars[i]` because both were filled in the same order.
     for (size_t i = 0; i < vars.size(); ++i) buf += "const " + jsname(vars[i].view()) + "=" + tmps[i] + ";";
@@ -86,16 +109,20 @@
         if (last) return "RT.unit";
       } else if (const auto* b = std::get_if<Stmt::Bind>(&st)) {
         if (last) {
+          // The block's value is unit whatever the pattern binds, but a value that does not fit
+          // the pattern stops the block here as it does in the chained form.
           if (run) {
-            buf += spliced_run(b->term) + ";";
+            last_bind(spliced_run(b->term), b->pattern);
             return "RT.unit";
           }
           if (auto p = js_perform(b->term)) {
-            buf += splice(*p) + ";";
+            last_bind(splice(*p), b->pattern);
             return "RT.unit";
           }
           // Not run here: the node returned runs the term later and then replaces its value with
-          // unit.
+          // unit. A test of the value has to wait for that run too, so it goes inside the node
+          // and not into `buf`.
+          if (needs_match(b->pattern)) return chain_bind(js(b->term), b->pattern, "RT.unit");
           return "RT.bind(" + js(b->term) + ",(_)=>RT.unit)";
         }
         if (const auto* v = std::get_if<Pat::Var>(&b->pattern->desc)) {
@@ -153,6 +180,15 @@
 
 bool needs_match(const CorePattern& p) {
   return std::visit(overloaded{
+                        // A literal accepts one value and has no names to declare, so reading it
+                        // flat would drop the comparison without a trace.
+                        [](const Pat::Zero&) { return true; },
+                        [](const Pat::EmptyString&) { return true; },
+                        [](const Pat::IntLit&) { return true; },
+                        [](const Pat::DecimalLit&) { return true; },
+                        [](const Pat::StringLit&) { return true; },
+                        [](const Pat::CharLit&) { return true; },
+                        // Zero has no predecessor and the empty string no first character.
                         [](const Pat::Succ&) { return true; },
                         [](const Pat::Cons&) { return true; },
                         [](const Pat::Con& c) {
@@ -165,15 +201,18 @@
                         },
                         [](const Pat::As& a) { return needs_match(a.pattern); },
                         [](const Pat::Annot& a) { return needs_match(a.pattern); },
-                        [](const auto&) { return false; },
+                        // Named one by one, with no catch-all, so that a new pattern form does not
+                        // compile until it is decided here whether it can fail.
+                        [](const Pat::Wild&) { return false; },
+                        [](const Pat::Var&) { return false; },
                     },
                     p->desc);
 }
 
 // Declares the names of `p` over the value named `v`. Call it only when `needs_match(p)` is false:
-// the forms it doesn't handle, `Succ` and `Cons` among them, give empty text, so their variables
-// would stay undeclared. `v` should be a name, not a larger expression, since it can be written
-// more than once.
+// the forms it doesn't handle give empty text. That is right for a wildcard, but the variables of a
+// `Succ` or `Cons` would stay undeclared and a literal would go untested. `v` should be a name, not
+// a larger expression, since it can be written more than once.
 std::string bind_flat(const std::string& v, const CorePattern& p) {
   return std::visit(overloaded{
                         [&](const Pat::Var& x) { return "const " + binder(x.binder.name.view()) + "=" + v + ";"; },
@@ -233,6 +272,8 @@
     return "((" + b + ")=>(" + r + "))(" + e + ")";
   }
   if (const auto* b = std::get_if<Stmt::Bind>(&st)) {
+    // The pattern is handed over in last position too: its names are of no use there, but a value
+    // that does not fit it must still stop the block (`Direct::last_bind` does the same).
     std::string r = last ? "RT.unit" : js_effseq_chain(rest);
     return chain_bind(js(b->term), b->pattern, r);
   }
